When ending or starting the sequential reading of text file B fails, the import of B can lose that failure behind a later success on EXPB, and can even return 0 with no supplier imported. Such a failure should be shown and returned as the import's result.

`ChecaErro` does not receive a code. It reports the outcome of the storage operation that ran last, and returns 0 without a box when that one succeeded. The check after `b.stream()` and `v.expb.stream()` goes wrong because both calls sit in one initializer list, so both have run before the loop looks at the first code. Suppose `b.stream()` gives 3 and `v.expb.stream()` gives 0. The loop sees 3 and enters the return, but `ChecaErro` finds the success of EXPB and gives 0. The import then ends before counting a line, shows no box and claims success. Callers compare the result with 0, so they go on with a freshly created, empty EXPB.

The end of the import has a milder form of the same fault. The codes of `b.flush()` and `b.fecha()` are dropped, and the next `ChecaErro` runs only after `v.expb.flush()`, whose success hides them. If `b.fecha()` gives 5 there, the import goes on to build the keys and can still return 0.

The fix is to test each operation on B before anything else can overwrite its status. With the same inputs, the first case returns 3 before `v.expb.stream()` runs, and the second returns 5 before `v.expb.flush()` does, each after its box. I could call `ChecaErro` after every operation regardless of its code, but testing the returned code keeps the existing comparison with `store::erro::Nenhum` and asks for a box only when there is something to show. The check after `v.expb.flush()` already follows its own operation directly, so it stays.

An early return at the end leaves EXPB without its keys built, which suits an import reported as failed; `importacao` closes it on the way out, as on the other early returns. When all these operations succeed, their order and the result are the same as today. These failures are hard to provoke with a real file, since `stream` and `flush` on the text reader mostly check that it is open. A test would probably need a way to force one; it should pin down the non-zero result and the single box.

@@ -63,8 +63,11 @@
     v.expb.abre(store::modo::Padrao);
     if (const int codigo = checks::ChecaErroEm(v, "Abrindo:VXDAT90B")) return codigo;
 
-    for (const int codigo : {b.stream(), v.expb.stream()})
-        if (codigo != store::erro::Nenhum) return checks::ChecaErro(v);
+    // ChecaErro reports the last operation run, so each one is checked before the next: the
+    // success of EXPB would otherwise hide a failure of the text file, and the import would
+    // return 0 with nothing imported.
+    if (b.stream() != store::erro::Nenhum) return checks::ChecaErro(v);
+    if (v.expb.stream() != store::erro::Nenhum) return checks::ChecaErro(v);
     if (const int codigo = detalhe::contaLinhas(v, b)) return codigo;
 
     // Made only after the counting pass, so the digest covers the second reading alone and no byte
@@ -84,8 +87,10 @@
     if (auto bytes = tomada.bytes()) v.tomaTexto(v.NomeArquivoB, std::move(*bytes));
 
     importacao.fechaProgresso();
-    b.flush();
-    b.fecha();
+    // The text file's own failures are checked here, before the flush of EXPB replaces the
+    // status they left.
+    if (b.flush() != store::erro::Nenhum) return checks::ChecaErro(v);
+    if (b.fecha() != store::erro::Nenhum) return checks::ChecaErro(v);
     v.expb.flush();
     if (const int falha = checks::ChecaErro(v)) return falha;
     v.expb.constroi();
